A winning answer from the deal solver gives its line twice: as board positions and as tile numbers of the board it was given. The tests replay the positions, but the tile numbers go unchecked, so wrong ones would pass unnoticed. Check that both forms name the same tiles in the same order, for boards numbered in the order given and boards read back in linear-index order.

`SolveResult` carries a winning line in two forms, `taps` and `tapTiles`, and its header promises that both list the tiles to tap in order. The existing checks look at positions: the test of the tight board, for instance, compares `r.taps.front()` with `BoardPosition{2, 0, 20}` and does not read `tapTiles`. If the solver filled `tapTiles` in another order, or left one out, that test would still pass. A caller that uses the numbers to index its own tiles would then tap the wrong ones.

I want the comparison in a helper that returns a string, empty when all is well and otherwise a short reason, because a failing `EXPECT_EQ` then prints what went wrong. It first compares the two lengths, then checks that each number is below `TileCount()` before it calls `TileAt`, so a bad number becomes a message and not an out-of-range read. Only then does it compare positions. I keep it separate from the replay through the board model, because a tile number only has a meaning relative to the `SolverBoard` that was solved, while a replay needs only positions.

One numbering is not enough to test. `deal.Board()` numbers tiles as they are listed, and `Stacks` lists each stack top first, whereas `SolverBoard::FromBoard` numbers them in linear-index order, lowest layer first. In the tight board the position `{2, 0, 20}` is tile 1 as listed but tile 11 by index, since tile 0 is the lone tile and the eleven tiles of the second stack follow from the bottom up. Today a result that paired this position with tile 11 on the listed board would go unnoticed. With the helper, tile 11 of that board is the one at `{2, 0, 0}`, so the check reports that tap 0 names a tile at another position. The correct pairing, 1 on the listed board and 11 on the indexed one, yields an empty string for that tap.

I add a second deal, three stacks of two tiles with two icons, because it leaves several tiles free at once, while the tight board offers at most two. The solver probably reaches the end of such a line by a different path, when the remaining tiles of an icon are all free. This deal is always winnable: with only two icons, the unmatched hand never exceeds four tiles. Here the position `{0, 0, 2}` is tile 0 as listed and tile 3 by index.

The test should also guard its own premise. If the two boards ever numbered their tiles alike, the second pass would prove nothing, so it asserts that their last tiles stand at different positions. It then requires `Winnable` before it looks at the line, replays the positions, and compares the numbers. I make no claim about `tapTiles` for other answers, since the header describes both lists for winnable boards only.

@@ -76,6 +76,20 @@
     if (held >= SolverBoard::HAND_LIMIT) return "seven unmatched after tap " + std::to_string(i);
   }
   return "the board is not empty after the last tap";
+}
+
+// The line as tile numbers must name the same tiles as the line of positions, in the same order.
+// Empty when it does; else where the two part.
+std::string CompareTapTiles(const SolverBoard& board, const SolveResult& result) {
+  if (result.tapTiles.size() != result.taps.size())
+    return std::to_string(result.tapTiles.size()) + " tile numbers for " + std::to_string(result.taps.size()) + " taps";
+  for (size_t i = 0; i < result.taps.size(); ++i) {
+    const size_t tile = result.tapTiles[i];
+    if (tile >= board.TileCount()) return "tap " + std::to_string(i) + " names no tile of the board";
+    if (board.TileAt(tile).position != result.taps[i])
+      return "tap " + std::to_string(i) + " names a tile at another position";
+  }
+  return "";
 }
 
 // Every order of taps, tried on the board model, remembering the sets of taken tiles that lose.
@@ -161,6 +175,27 @@
   EXPECT_EQ(r.taps.front(), (BoardPosition{2, 0, 20}));
 }
 
+TEST(DealSolver, TileNumbersOfALineNameTheTappedPositions) {
+  const Deal deals[] = {Stacks({{0}, {9, 0, 3, 3, 4, 4, 3, 4, 9, 0, 0}}, {0, 0, 9}),
+                        Stacks({{0, 1}, {1, 0}, {0, 1}})};
+  DealSolver solver;
+  for (const Deal& deal : deals) {
+    // Stacks are listed top first, the board is read bottom layer first: two numberings of one deal.
+    const SolverBoard listed = deal.Board();
+    const SolverBoard indexed = SolverBoard::FromBoard(deal.Trie(), deal.hand);
+    ASSERT_EQ(listed.TileCount(), indexed.TileCount());
+    const size_t last = listed.TileCount() - 1;
+    ASSERT_NE(listed.TileAt(last).position, indexed.TileAt(last).position);
+    for (const SolverBoard* board : {&listed, &indexed}) {
+      const char* order = board == &listed ? "as listed" : "by index";
+      const SolveResult r = solver.Solve(*board);
+      ASSERT_EQ(r.answer, SolveAnswer::Winnable) << order;
+      EXPECT_EQ(Replay(deal, r.taps), "") << order;
+      EXPECT_EQ(CompareTapTiles(*board, r), "") << order;
+    }
+  }
+}
+
 TEST(DealSolver, AnExhaustedBudgetIsUnknownNotUnwinnable) {
   const Deal deal = Stacks({{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7}});
   DealSolver solver;
